Pressing Escape while the prompt is being dragged by its background closes the prompt, although the user most likely only wants to abandon the move. Let Escape take the drag back instead: the window returns to the edge or floating position it had when the button went down, no new placement is saved, and the prompt stays open. Moving the mouse with the left button still down afterwards must neither resume the drag nor light up hot spots. A held Escape key should count as one press, so that its repeats never close the prompt.

A press on the background sets `pressed_` and records where the window is, and every move after that which floats the window or changes its edge previews a new place. The key handler never looks at `pressed_`. In the middle of a drag, Escape therefore goes through the ordinary rules: without a keyboard selection, or when no hot spots are loaded, it sends WM_CLOSE. The key that people use to abandon a drag closes the whole prompt, and the only other way back is to drag the window to its old place by hand.

Most of what a cancel needs is already there. `mousePressEvent` stores `dragStartEdge_` and `dragStartRect_` for `snapZone()`, and together they describe where the window was. Moves made during a drag call `floatAt()` and `dockAt()` with `final` false, and the comment there promises that the window type, the strut and the saved placement do not change before the release. One more preview at the starting place should therefore be enough to undo the drag. If the drag began floating, that is `floatAt(dragStartRect_.topLeft(), false)`, and otherwise it is `dockAt(dragStartEdge_, false)`.

I considered passing `final` as true, as a release would, but that would probably write the placement and set up the dock state again for a move the user has just rejected. Calling `setGeometry()` with the stored rectangle is no better. A drag out of a bar switches to the floating skin, so the skin and the edge have to go back together with the rectangle, and the two placement functions already handle that during previews. I still want to check that `dockAt()` with `final` false gives a bar the same strip as its last final placement.

Take a floating window at (600, 300) that is pressed at global (700, 310), which makes `grabOffset_` (100, 10). If the cursor moves to (900, 400) and no edge is in snapping range, the window is previewed at (800, 390). Today Escape at that point sends WM_CLOSE. With the new branch, `pressed_` becomes false, the window goes back to (600, 300) and the prompt stays open. If the drag began on the top edge and the bar has already turned into the floating skin, the same key calls `dockAt(kEdgeTop, false)`.

A press without any move has previewed nothing, so `moving_` is still false and there is nothing to restore. Escape then just ends the press. In both cases the release that follows finds `pressed_` false and returns before it places or saves anything, so the release handler needs only a comment that says so.

The button is normally still down after the cancel, and moves keep arriving. With `pressed_` false they fall through to the hover code, which would highlight any hot spot under the cursor although the user is only finishing an abandoned drag. I return early there while the left button is held. This also applies when a hot spot was clicked and its command ends before the button comes up: the hover highlight then waits for the release, which seems right to me.

Key repeat needs care as well. If the first Escape event takes the drag back and the key stays down, the next event finds `pressed_` false and would close the prompt a moment later. The same already happens with a keyboard selection, where the first event clears it and a repeat closes the window, although the comment speaks of a first and a next Escape. Ignoring events with `isAutoRepeat()` for this key covers both cases. A single fresh Escape still closes the prompt as before, and the other keys keep their handling, including during a drag.

A test should press the background, move, send Escape, and check that `pos()` and `edge()` are back at their starting values and that the window is still visible. It should then send a move with the left button held and a release, and expect no change of place and a `highlight()` of -1. This is worth running from a floating start and, where docking is possible, from a docked one. A further case should select a spot with Tab, send Escape and then a repeated Escape, and expect an open prompt that a fresh Escape closes.

@@ -145,7 +145,7 @@
 void PromptWindow::mouseMoveEvent(QMouseEvent* e) {
     const QPoint global = e->globalPosition().toPoint();
     // While dragging, moves are previews (final = false): no window type, strut or saved placement
-    // changes until the button is released.
+    // changes until the button is released. Escape relies on that to take the drag back.
     if (pressed_) {
         moving_ = true;
         const Edge zone =
@@ -169,6 +169,10 @@
         dragRect_ = geometry();
         return;
     }
+    // The button is still down after Escape took a drag back, or after a click on a spot. Such
+    // moves choose no hot spot; hovering starts again once the button is up.
+    if (e->buttons() & Qt::LeftButton)
+        return;
     if (busy_ || !loadSkin(currentSkin_))
         return;
     const int hit = hitTest(regions_, e->position().toPoint());
@@ -198,13 +202,14 @@
     moving_ = false;
     grabOffset_ = e->globalPosition().toPoint() - pos();
     // The bar changes shape during the drag, so snapZone() needs the edge and rectangle from its
-    // start.
+    // start. Escape puts the window back there.
     dragStartEdge_ = edge_;
     dragStartRect_ = geometry();
     dragRect_ = geometry();
 }
 
 void PromptWindow::mouseReleaseEvent(QMouseEvent* e) {
+    // Also the end of a drag that Escape took back: nothing is placed or saved.
     if (!pressed_)
         return;
     pressed_ = false;
@@ -224,6 +229,24 @@
     const bool loaded = !busy_ && loadSkin(currentSkin_);
     // Read after loadSkin(), which fills regions_; the order of these two lines matters.
     const int count = static_cast<int>(regions_.size());
+    if (e->key() == Qt::Key_Escape) {
+        if (pressed_) {
+            // Takes the drag back: the window returns to where the press found it. The moves were
+            // previews, so one more preview is enough and nothing is saved.
+            pressed_ = false;
+            if (moving_) {
+                if (dragStartEdge_ == kEdgeFloat)
+                    floatAt(dragStartRect_.topLeft(), false);
+                else
+                    dockAt(dragStartEdge_, false);
+                moving_ = false;
+            }
+            return;
+        }
+        // A held key counts as one press: its repeats must not go on to close the prompt.
+        if (e->isAutoRepeat())
+            return;
+    }
     if (!loaded || count == 0) {
         // Without hot spots there is nothing to move to or run.
         if (e->key() == Qt::Key_Escape)
@@ -254,7 +277,8 @@
             }
             return;
         case Qt::Key_Escape:
-            // The first Escape gives up a keyboard selection, the next one closes the prompt.
+            // The first Escape gives up a keyboard selection, the next one closes the prompt. A
+            // drag and the repeats of a held key were dealt with above.
             if (keyboardSelection_)
                 setHighlight(-1, false);
             else
